The rule that an invalid byte or a control character is shown as '?' is written out twice: once where a text is measured and once where it is appended. List columns line up only while the two agree, and nothing in the code ties them together. The UTF-8 decoder has a similar problem, because it spells out the same bit arithmetic separately for each sequence length. Please rewrite this part so that the '?' rule and the decoding arithmetic are each stated once. Widths and appended text must stay exactly as they are today for every input.

`display_width` and `append_shown` answer two questions about the same thing: what a text looks like on the terminal. Each runs its own loop over the text, calls `decode_at`, and advances by `ch.length`. The condition `!ch.valid || is_control(ch.code)` then appears once in `columns_of`, where it yields one column, and once in `append_shown`, where it pushes a '?'. The two copies agree today, so there is no wrong output to correct. The weakness is that their agreement is only a convention.

That agreement matters to the callers. The list table computes its column widths with `display_width` and writes the cells with `append_shown`, so a character that is measured one way and written another would shift everything after it in the row. Anyone who later changes what becomes '?' has to find both conditions, and forgetting one still compiles. I want the measured text and the written text to be the same by construction.

The decoder has its own repetition. After the ASCII case, `decode_at` has one branch each for two, three and four bytes. Each branch checks its continuation bytes and then assembles the code with its own mask and its own shifts, such as 12 and 6 for three bytes and 18, 12 and 6 for four. The three- and four-byte branches also each declare their own `low` and `high`. Only the length, the lead mask and the range of the second byte really differ, and the rest can be one loop.

For the shared walk I choose a small template, `for_each_shown`, which hands each character to a callable in the form in which it is shown. A valid character that is not a control character arrives as its code and its own bytes, and anything else arrives as the code of '?' and the one-byte text "?". `display_width` then adds up `columns_of` over the codes, and `append_shown` appends the bytes. `columns_of` needs no special case for replaced characters any more, because '?' is below 0x7F and takes the ASCII return of 1.

A smaller alternative is a predicate that both functions call. It would remove the duplicated condition but leave two loops, and each would still have to remember to ask it. Another is to let `display_width` build the shown string and measure that, which would tie the two together at the cost of a temporary string for every measured cell. Visiting the characters gives the same guarantee without a temporary string.

In the decoder, bytes from 0x80 to 0xC1 and above 0xF4 begin no well-formed sequence, so they can be rejected before anything else. The length then follows from the lead byte: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. The lead's own bits are `b & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 that the branches use now. Each continuation byte shifts the code left by 6 and adds its low six bits. A table with one row per range of lead bytes would also work, but only four leads narrow the second byte, so two conditional expressions say it in less space.

Those narrowed ranges are the part that must survive exactly. The byte after 0xE0 starts at 0xA0 and the byte after 0xF0 starts at 0x90, which excludes overlong forms. The byte after 0xED ends at 0x9F, which excludes surrogates, and the byte after 0xF4 ends at 0x8F, which keeps the code within U+10FFFF. The loop applies these bounds to the first continuation byte and then resets them to 0x80 and 0xBF for the following ones. Since the loop always passes both bounds, the default arguments of `continues` lose their purpose and can go.

Take the bytes E2 82 AC, the euro sign. The present three-byte branch combines 2 shifted by 12, 2 shifted by 6, and 0x2C, which is 0x20AC. The loop starts with 2, reaches 0x82 after the second byte and 0x20AC after the third, again with length 3 and `valid` true. In both versions `append_shown` copies the three bytes unchanged.

Now take E0 80 80, an overlong form. Today the second byte fails the 0xA0 bound, so `decode_at` returns the default character, which is invalid and one byte long, and the two remaining 0x80 bytes are invalid as well. The width is 3 and the appended text is "???". In the rewrite the loop returns the same default at its first step and the early range check rejects the other two bytes, so the result is identical. A text that stops after E2 82 also behaves as before: `continues` fails past the end, the partly built code is discarded, and the two bytes become "??" with width 2.

No signature that callers use changes, so neither the table nor its tests need to follow. The existing tests already check that a text keeps its width once it is shown, which is the property I am making structural. The cases most worth pinning for the decoder are the values on both sides of each narrowed bound, a sequence cut short at each position, and the lead bytes 0xC1 and 0xF5. A line break or DEL between ordinary letters should still count one column and come out as one '?'.

@@ -15,8 +15,7 @@
   bool valid = false;
 };
 
-bool continues(std::string_view text, std::size_t at, unsigned char low = 0x80,
-               unsigned char high = 0xBF) {
+bool continues(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
   if (at >= text.size()) return false;
   auto c = static_cast<unsigned char>(text[at]);
   return c >= low && c <= high;
@@ -26,28 +25,38 @@
 // past U+10FFFF. A byte that begins none is one invalid character of its own.
 character decode_at(std::string_view text, std::size_t i) {
   auto b = static_cast<unsigned char>(text[i]);
-  auto cont = [&](std::size_t k) { return static_cast<char32_t>(text[i + k]) & 0x3F; };
   if (b < 0x80) return {b, 1, true};
-  if (b >= 0xC2 && b <= 0xDF && continues(text, i + 1))
-    return {(static_cast<char32_t>(b & 0x1F) << 6) | cont(1), 2, true};
-  if (b >= 0xE0 && b <= 0xEF) {
-    unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
-    unsigned char high = b == 0xED ? 0x9F : 0xBF;
-    if (continues(text, i + 1, low, high) && continues(text, i + 2))
-      return {(static_cast<char32_t>(b & 0x0F) << 12) | (cont(1) << 6) | cont(2), 3, true};
+  if (b < 0xC2 || b > 0xF4) return {};
+  std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+  unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  auto code = static_cast<char32_t>(b & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continues(text, i + k, low, high)) return {};
+    code = (code << 6) | (static_cast<char32_t>(text[i + k]) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-    if (continues(text, i + 1, low, high) && continues(text, i + 2) && continues(text, i + 3))
-      return {(static_cast<char32_t>(b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3),
-              4, true};
-  }
-  return {};
+  return {code, length, true};
 }
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Calls visit(code, bytes) for each character as it is shown: an invalid one and a control
+// character arrive as the '?' that takes their place.
+template <typename Visit>
+void for_each_shown(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    character ch = decode_at(text, i);
+    if (!ch.valid || is_control(ch.code))
+      visit(U'?', std::string_view("?"));
+    else
+      visit(ch.code, text.substr(i, ch.length));
+    i += ch.length;
+  }
 }
 
 bool listed(std::span<const unicode_widths::code_range> ranges, char32_t c) {
@@ -56,12 +65,11 @@
   return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
-// A character that is shown as '?' takes the one column of the '?'.
-std::size_t columns_of(const character& ch) {
-  if (!ch.valid || is_control(ch.code)) return 1;
-  if (ch.code < 0x7F) return 1;  // ASCII, the common case, without a search
-  if (listed(unicode_widths::zero_columns, ch.code)) return 0;
-  if (listed(unicode_widths::two_columns, ch.code)) return 2;
+// The columns of a character as for_each_shown hands it over, so never of a control character.
+std::size_t columns_of(char32_t c) {
+  if (c < 0x7F) return 1;  // ASCII, the common case, without a search
+  if (listed(unicode_widths::zero_columns, c)) return 0;
+  if (listed(unicode_widths::two_columns, c)) return 2;
   return 1;
 }
 
@@ -69,23 +77,12 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    character ch = decode_at(text, i);
-    n += columns_of(ch);
-    i += ch.length;
-  }
+  for_each_shown(text, [&](char32_t c, std::string_view) { n += columns_of(c); });
   return n;
 }
 
 void append_shown(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    character ch = decode_at(text, i);
-    if (!ch.valid || is_control(ch.code))
-      out.push_back('?');
-    else
-      out.append(text.substr(i, ch.length));
-    i += ch.length;
-  }
+  for_each_shown(text, [&](char32_t, std::string_view bytes) { out.append(bytes); });
 }
 
 }  // namespace eulcp
